The on-screen meter bars show the loudest block since the last repaint, but the overlay bars follow only the newest one. When several blocks arrive between two ticks, a short peak that a quieter block follows never reaches the overlay bars, although viewers judge the programme level by them. While the overlay bars are in use, their segment levels, including the value `segmentLevel()` returns, should keep the highest level since their last repaint. A level held under another standard or vMix setting, or from before the overlay bars were out of use, must not carry over into new blocks.

`SetLevels` treats the two sets of bars differently. For the on-screen bars it stores `pos` in `hold_` only when `reset` is true or when `pos` is above the held value, so the hold keeps the loudest block since a tick last asked for fresh holds. For the overlay bars it stores `SegmentLevel(peaks[c], t)` in `segLevel_` unconditionally. `TickOverlay` then reads whatever the newest block left there and multiplies it by `kSegmentUnits`.

The ticks come every 18 ms, so any block shorter than that can be overwritten before the window thread reads it. Take two blocks between two ticks whose segment levels are 6.0 and then 2.0. Under the present lines `segLevel_` ends at 2.0, and the tick computes the target 2.0 * 48 = 96. The level 6.0, which would give 288, never reaches the overlay bar. The on-screen hold for the same two blocks keeps the position of the louder one.

The remedy that the code itself suggests is to give `segLevel_` the rule that `hold_` already has: replace the value when the window has taken it, otherwise only raise it. With that rule the two blocks leave 6.0 and the target is 288. `TickOverlay` returns true when the overlay bars are in use, and it already sets `resetHold_` at that point, so the moment at which a new interval starts is known. If the next block is 2.0 again, it replaces the 6.0, the target becomes 96, and the bar begins its usual accelerating fall from 288.

I considered collecting the maximum on the window thread instead, but that cannot work, because the window thread only sees the value present at the tick and the louder one is already gone. The comparison has to happen on the audio thread. `SetLevels` and `AudioEnded` both run there and the ticks only read the segment levels, so a plain load, comparison and store is enough. No compare-exchange loop is needed.

Holding a level raises a question that overwriting did not have, namely whether the held value is still comparable with the new one. The first case is a change of scale. The offset `t` is 16 or 14 in vMix mode and -4 or 0 otherwise, depending on the standard, and it goes into `SegmentLevel`. Suppose 6.0 is held at offset 0 and the output switches to SMPTE, where the next block measures 2.5 at offset -4. The present lines store 2.5. A bare maximum would keep 6.0 from the old scale, which would be a regression.

All four offsets differ, so a changed offset is an exact sign of a changed standard or mode. `dbOffset_` already stores the offset of the last block with overlay bars, and exchanging it for `t` gives me the previous value in the same step. When the two differ, the new segment level replaces the held one, so the example still ends at 2.5, with a target of 120. The offsets are literals that are stored and read back unchanged, so comparing the floats for inequality is safe here.

The second case is a pause in the use of the overlay bars. `SetLevels` returns early when `scale.overlayBars` is false, and `segLevel_` keeps its last value. Today that does no harm to later blocks, because the first block with the bars back in use overwrites it. With a hold, a leftover 5.0 would win over a new 1.0 until an overlay tick asked for a fresh start. I want that first block to store 1.0, which gives the target 48, exactly as it does now.

Setting the segment levels to 0 on the early return would also solve this, but it would change what the overlay bars do while they are out of use, and that is not the purpose here. Instead, a block measured without overlay bars leaves a request that the next block should replace the segment levels. `resetHold_` is already an atomic int that carries only 0 or 1, so it can hold two separate request bits, one for the on-screen holds and one for the segment levels. The on-screen holds must not be reset by this second request, and that is why a single shared value is not sufficient.

Two bits written from two threads mean that the ticks can no longer use a plain store of 1. `TickScreen` could then erase the segment request that an audio block has just left. Every request therefore has to use `fetch_or`, while `SetLevels` keeps reading and clearing everything with one `exchange`. `TickScreen` asks for fresh holds only, and `TickOverlay` asks for both, so the on-screen holds are still replaced after exactly the same ticks as before. Relaxed ordering remains sufficient, since the request protects no other data.

One small race stays as it already is for the on-screen holds: a block that lands between the tick's load and its request can raise a level that the following block then replaces. Asking before the load would be worse, because a block could then discard the whole interval before the tick reads it. A caller can notice that `segmentLevel()` now returns the highest level of the interval instead of that of the newest block. I still have to check whether anything depends on the newest value there, for example a test that feeds falling peaks without a tick between them.

The tests should pin the rule down through `segmentLevel()` and `overlayTarget()`. A loud block followed by a quiet one must keep the loud level until `TickOverlay(true)`, and the quiet block after that tick must replace it. A quiet block after a change of `smpte` or `vmix` must replace the level at once, and so must the first overlay block after one with `overlayBars` false. A further case should run `TickScreen(false)` between that block without overlay bars and the next overlay block, because this is where a plain store would lose the request.

@@ -1,9 +1,12 @@
 /*
  * Carries each block's levels from the audio thread to the window thread's drawing through relaxed
  * atomics. SetLevels turns the levels into hold positions, overload countdowns and overlay segment
- * levels, and the ticks let the shown positions fall towards these. A tick that returns true sets
- * resetHold_, which makes the next SetLevels replace the holds instead of only raising them. Each
- * hold therefore spans the blocks since the last repaint.
+ * levels, and the ticks let the shown positions fall towards these. A tick that returns true leaves
+ * a request in resetHold_, which makes the next SetLevels replace the held values of the bars in
+ * use instead of only raising them. Each hold, and each segment level while the overlay bars are in
+ * use, therefore spans the blocks since the last repaint. The segment levels are also replaced when
+ * the held ones no longer compare with the new: after a change of the overlay's dB offset, and
+ * after blocks measured without the overlay bars.
  */
 #include "audio/meter_ballistics.h"
 
@@ -13,12 +16,28 @@
 
 namespace velmor {
 
+namespace {
+
+// The requests that resetHold_ carries to the next block, one bit each: replace the on-screen
+// holds, and replace the overlay's segment levels. Without its request a value is only raised.
+constexpr int kFreshHolds = 1;
+constexpr int kFreshSegments = 2;
+
+// Both threads leave requests, so a new one is added to those still waiting and never overwrites
+// them.
+void AskFresh(std::atomic<int>& requests, int bits) {
+    requests.fetch_or(bits, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void MeterBallistics::SetLevels(int a, int b, float peakLeft, float peakRight, const Scale& scale) {
     const int levels[2] = {a, b};
     const float peaks[2] = {peakLeft, peakRight};
-    // The exchange reads and clears the request together, so each request from a tick is taken up
-    // by one block only.
-    const bool reset = resetHold_.exchange(0, std::memory_order_relaxed) != 0;
+    // The exchange reads and clears the requests together, so each request is taken up by one
+    // block only.
+    const int requests = resetHold_.exchange(0, std::memory_order_relaxed);
+    const bool reset = (requests & kFreshHolds) != 0;
     const int threshold = scale.smpte ? kSmpteOverloadLevel : kEbuOverloadLevel;
     for (int c = 0; c < 2; ++c) {
         peak_[c].store(peaks[c], std::memory_order_relaxed);
@@ -34,11 +53,20 @@
             overloadScreen_[c].store(12, std::memory_order_relaxed);
         }
     }
-    if (!scale.overlayBars) return;
+    if (!scale.overlayBars) {
+        // The segment levels stay as they are meanwhile. The exchange above has cleared the
+        // requests, so each such block asks again, and the first block with the bars back in use
+        // replaces what was held from before.
+        AskFresh(resetHold_, kFreshSegments);
+        return;
+    }
     // The vMix offsets lie 20 above the normal ones of the same standard: 16 against -4 for SMPTE,
     // 14 against 0 for EBU.
     const float t = scale.vmix ? (scale.smpte ? 16.0f : 14.0f) : (scale.smpte ? -4.0f : 0.0f);
-    dbOffset_.store(t, std::memory_order_relaxed);
+    // The four offsets all differ, so a new offset means that the held segment levels were measured
+    // on another scale and must not be compared with this block's.
+    const bool rescaled = dbOffset_.exchange(t, std::memory_order_relaxed) != t;
+    const bool resetSegments = rescaled || (requests & kFreshSegments) != 0;
     for (int c = 0; c < 2; ++c) {
         if (scale.vmix) {
             const float over = scale.smpte ? 14.5f : 12.5f;
@@ -47,7 +75,11 @@
             if (peaks[c] > 0.0f && 20.0f * std::log10(peaks[c]) + t > over)
                 overloadOverlay_[c].store(18, std::memory_order_relaxed);
         }
-        segLevel_[c].store(SegmentLevel(peaks[c], t), std::memory_order_relaxed);
+        // Held like the on-screen positions, so a short peak lasts until the overlay's tick. Only
+        // the audio thread writes these levels, so nothing comes between the load and the store.
+        const float segment = SegmentLevel(peaks[c], t);
+        if (resetSegments || segment > segLevel_[c].load(std::memory_order_relaxed))
+            segLevel_[c].store(segment, std::memory_order_relaxed);
     }
 }
 
@@ -76,8 +108,9 @@
     for (int c = 0; c < 2; ++c)
         FallStep(shown_[c], hold_[c].load(std::memory_order_relaxed), fallShown_[c]);
     if (overlayBars) return false;
-    // Only the tick of the bars in use asks for fresh holds; the other tick only animates.
-    resetHold_.store(1, std::memory_order_relaxed);
+    // Only the tick of the bars in use asks for fresh holds; the other tick only animates. A
+    // request for fresh segment levels may be waiting from the audio thread, and it stays.
+    AskFresh(resetHold_, kFreshHolds);
     return true;
 }
 
@@ -88,7 +121,9 @@
         FallStep(segShown_[c], segTarget_[c], fallSeg_[c]);
     }
     if (!overlayBars) return false;
-    resetHold_.store(1, std::memory_order_relaxed);
+    // The targets above have taken the held segment levels, so the next block starts them afresh,
+    // together with the on-screen holds, whose own tick does not ask while these bars are in use.
+    AskFresh(resetHold_, kFreshHolds | kFreshSegments);
     return true;
 }
 
